The printout benchmarks measure a single length, 10,000 cards, so they say nothing about a printout of one card or a hundred, where opening the destination weighs most. The printout loop is also timed only into a file, which hides its own cost, and a printout that fails is timed as if it had succeeded.

Measure each benchmark at 1, 100 and 10,000 cards, in microseconds, with cards per second, bytes per second and the byte size of one printout. Also time the loop with output that is only counted. A failed printout should show as a benchmark error.

All three benchmarks here work on the same fixed amount of input. `BM_BuildPrintout` loops to `kCards`, `printoutChunks` reserves and loops to `kCards`, and `BM_PrintoutLoopToFile` hands the full `cards()` vector to `print::CardList`. Since `kCards` is 10000, the results describe one very long printout and nothing else.

That is a poor basis for judging the printout code. `printCards` opens its destination once for the whole job, so a job has a fixed part and a part that grows with the cards. At 10,000 cards the fixed part is spread so thinly that it disappears. At one card it is probably most of the time. With only the long case measured, a slower opening could go unnoticed, and so could a cost per card that rises with the length.

I want each benchmark to take the number of cards as its argument, with 1, 100 and 10,000 as the values. One card is the shortest job that opens a destination at all, and 10,000 keeps the present case. 100 sits between them, and since it is not a multiple of three its last group stays incomplete, as it does at 10,000. The rows themselves need no new data: a shorter printout is the first cards of the existing vector, taken as a `std::span`, which `CardList` already accepts.

I could instead time a single card and multiply. That would miss exactly what I am after, namely whether the cost per card stays level as the printout grows. Separate benchmark functions for each length would repeat the same bodies three times. Google Benchmark already supports arguments, so one `printoutLengths` function applied to each registration keeps the lengths and the time unit in one place.

The unit has to change with this. In milliseconds, a single card would probably print as a row of zeros and a digit or two. Microseconds are readable at one card and still acceptable at 10,000. The visible consequences are that the reported times are in another unit and that each benchmark name gains a suffix such as `cards:100`. A filter that looks for `BM_BuildPrintout` inside the name still finds it, but anything that compares the full name needs the suffix.

The rule for the empty lines needs attention before the length becomes variable. Today `printoutChunks` and `BM_BuildPrintout` each contain `(i + 1) % 3 == 0` and the literal with three line breaks, and a comment asks for the two to be kept alike. `print/CardLayout.h` already declares `endsGroup`, `kLinesAfterGroup` and `kLineEnd` for this rule. A single `appendCard` built on them serves both places, so the agreement no longer depends on a comment.

The bytes stay what they are. For `i` equal to 2, the present condition computes 3 % 3 and appends six bytes. In the new form the card number passed is `i + 1`, again 3, so `endsGroup(3)` is true and the loop appends `kLineEnd` three times, two bytes each, which is the same six bytes. Over 100 cards the rule applies 33 times and contributes 198 bytes. Over 10,000 cards it applies 3,333 times and contributes 19,998 bytes. A single card gets none.

`printoutChunks` also moves from `cardLayout` to `appendCardLayout` on an empty string, by way of `appendCard`. The header describes the second as the first, appending to `out`, so the chunk for each card is unchanged. In `BM_BuildPrintout` the buffer is still cleared and reused for each card, so the measured loop keeps its allocation behaviour. The one difference inside it is that the empty lines arrive in three short appends instead of one, every third card, which should be negligible beside laying out 21 lines.

Bytes per second alone is awkward for comparing lengths, because what I want to read is the cost of a card. So `reportPrintout` sets the items processed to iterations times cards as well as the bytes processed. With 50 iterations at 100 cards, for example, that is 5,000 cards over the measured time. It also publishes `printout_bytes`, the size of one printout. That number should be identical in every benchmark at the same length, which makes a mismatch between the baseline and the measured code visible at once.

The second gap is in `BM_PrintoutLoopToFile`. It times the loop, the writer and the file together, and `BM_WriteSameBytesToFile` opens its file in a different mode, so subtracting one from the other gives only a rough idea of the loop's share. A destination that just adds up the sizes it receives removes the file from the measurement. Its opener resets the count at each opening, so after the timed loop the count is the size of the last printout. That figure comes from what the loop really sent, not from a second calculation, and so it is a useful check on `printoutChunks`.

The third problem is that the result of `printCards` is largely ignored: only `report.cardsSent` is passed to `DoNotOptimize`. `printCards` does not let a destination failure escape. It returns a report whose `outcome` says that the job was not opened or failed part-way. If the disk fills, the present benchmark therefore carries on, times truncated jobs and still credits each iteration with the full `totalSize(printoutChunks())`. The resulting rate would look excellent and mean nothing.

With two benchmarks now driving `printCards`, the call belongs in one helper, `printRows`, which checks `report.Complete()`. In the full-disk case it passes the failure text to `SkipWithError` and returns false, and the benchmark returns without setting any rates. That text is probably `write`, since that is what `writeAll` throws in this file. In the successful case the helper keeps the `DoNotOptimize` call on `cardsSent` and returns true. Returning from inside the timed loop is permitted once `SkipWithError` has been called.

Some things deliberately stay as they are. The file benchmark still empties its file inside the timed loop, because the opener appends, and it still builds the printout once more after the loop to learn its size. The shared rows are still all built even when one card is asked for. That happens in the call that fetches the rows, ahead of the timed loop, so it does not distort the short case.

No unit test covers a benchmark program, so the check is to run it. There should be twelve results, four benchmarks at three lengths. At each length `printout_bytes` should be equal in all four. Pointing the temporary file at a file system with no free space should turn `BM_PrintoutLoopToFile` into an error entry at the lengths that no longer fit. The includes also have to name what the file uses directly, so `<span>` comes in, and `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` no longer depend on other headers bringing them.

@@ -1,13 +1,19 @@
-// How long building the printout of many cards takes, beside only writing as many bytes to a
-// file: the layout should cost little next to the output itself.
+// How long building the printout of one card, of a hundred and of many takes, beside only writing
+// as many bytes to a file: the layout should cost little next to the output itself, and the cost
+// of a further card should not grow with the length of the printout.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/TimeValue.h"
@@ -17,6 +23,7 @@
 
 namespace {
 
+// Cards of the longest printout measured; a shorter one takes the first of them.
 constexpr int kCards = 10000;
 const std::optional<std::string> kEmpresa = "Padaria Pão de Açúcar Ltda";
 
@@ -53,18 +60,29 @@
     return rows;
 }
 
-// The bytes of the printout, card by card, as the printout loop sends them.
-std::vector<std::string> printoutChunks() {
+// The cards of the printout that state asks for.
+std::span<const print::CardRow> cardsOf(const benchmark::State& state) {
+    return std::span(cards()).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// Appends the card counted cardNumber (from 1) and, after every third card, the empty lines. The
+// measured layout and the bytes written beside it both come from here, so their sizes agree.
+void appendCard(std::string& bytes, const print::CardRow& row, std::size_t cardNumber) {
+    print::appendCardLayout(bytes, row, kEmpresa);
+    if (print::endsGroup(cardNumber)) {
+        for (int line = 0; line < print::kLinesAfterGroup; ++line) {
+            bytes += print::kLineEnd;
+        }
+    }
+}
+
+// The bytes of the printout of rows, card by card, as the printout loop sends them.
+std::vector<std::string> printoutChunks(std::span<const print::CardRow> rows) {
     std::vector<std::string> chunks;
-    chunks.reserve(kCards);
-    for (int i = 0; i < kCards; ++i) {
-        std::string bytes = print::cardLayout(cards()[i], kEmpresa);
-        // Three line breaks follow every third card: 3,333 times in 10,000 cards, and not after
-        // the last one. BM_BuildPrintout repeats this rule, and the two must stay alike for their
-        // byte counts to be comparable.
-        if ((i + 1) % 3 == 0) {
-            bytes += "\r\n\r\n\r\n";
-        }
+    chunks.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string bytes;
+        appendCard(bytes, rows[i], i + 1);
         chunks.push_back(std::move(bytes));
     }
     return chunks;
@@ -76,6 +94,19 @@
         size += c.size();
     }
     return size;
+}
+
+// The lengths every benchmark runs at, and the unit that suits the shortest of them.
+void printoutLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("cards")->Arg(1)->Arg(100)->Arg(kCards)->Unit(benchmark::kMicrosecond);
+}
+
+// Reports cards and bytes a second for iterations that each handled one printout of cardCount
+// cards and size bytes. printout_bytes should be the same in all benchmarks of one length.
+void reportPrintout(benchmark::State& state, std::size_t cardCount, std::size_t size) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cardCount));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["printout_bytes"] = static_cast<double>(size);
 }
 
 class TempFile {
@@ -109,38 +140,35 @@
     }
 }
 
-// Building the bytes of 10,000 cards (layout and Windows-1252 conversion), nothing written.
+// Building the bytes of a printout (layout and Windows-1252 conversion), nothing written.
 void BM_BuildPrintout(benchmark::State& state) {
-    const auto& rows = cards();
+    const auto rows = cardsOf(state);
     std::string bytes;
     std::size_t total = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so it ends as the size of one printout, which is multiplied by
-        // the iterations below.
+        // Reset in each iteration, so it ends as the size of one printout, which reportPrintout
+        // multiplies by the iterations.
         total = 0;
-        for (int i = 0; i < kCards; ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
             // One buffer serves all the cards, which keeps repeated allocation out of the measured
             // time.
             bytes.clear();
-            print::appendCardLayout(bytes, rows[i], kEmpresa);
-            if ((i + 1) % 3 == 0) {
-                bytes += "\r\n\r\n\r\n";
-            }
+            appendCard(bytes, rows[i], i + 1);
             total += bytes.size();
             // Makes the bytes count as used, so the compiler cannot drop the work that built them.
             benchmark::DoNotOptimize(bytes.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
-}
-BENCHMARK(BM_BuildPrintout)->Unit(benchmark::kMillisecond);
+    reportPrintout(state, rows.size(), total);
+}
+BENCHMARK(BM_BuildPrintout)->Apply(printoutLengths);
 
 // Writing as many bytes, in the same card-sized pieces, to a file (no fsync).
 void BM_WriteSameBytesToFile(benchmark::State& state) {
     // Prepared before the timed loop, which then holds only the opening, the writes and the
     // closing.
-    const auto chunks = printoutChunks();
+    const auto chunks = printoutChunks(cardsOf(state));
     const TempFile file;
     for (auto _ : state) {
         // O_TRUNC empties the file each time, so it does not grow from one iteration to the next.
@@ -150,9 +178,9 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalSize(chunks)));
-}
-BENCHMARK(BM_WriteSameBytesToFile)->Unit(benchmark::kMillisecond);
+    reportPrintout(state, chunks.size(), totalSize(chunks));
+}
+BENCHMARK(BM_WriteSameBytesToFile)->Apply(printoutLengths);
 
 // The whole printout into a file, as one job for a raw printer.
 class FileOpener final : public print::DestinationOpener {
@@ -188,26 +216,78 @@
     std::string path_;
 };
 
+// The same job with nowhere to go: its bytes are only counted, which leaves the time of the
+// printout loop itself.
+class CountingOpener final : public print::DestinationOpener {
+  public:
+    std::unique_ptr<print::Destination> Open(const std::string&) override {
+        // Each opening counts from 0, so Bytes() is the size of the last printout.
+        bytes_ = 0;
+        return std::make_unique<Counter>(bytes_);
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+  private:
+    class Counter final : public print::Destination {
+      public:
+        explicit Counter(std::size_t& total) : total_(total) {}
+        void Write(std::string_view bytes) override {
+            benchmark::DoNotOptimize(bytes.data());
+            total_ += bytes.size();
+        }
+        void Close() override {}
+
+      private:
+        std::size_t& total_;
+    };
+    std::size_t bytes_ = 0;
+};
+
+// Prints rows as one job through opener. Returns false, with the failure set on state, when the
+// job did not go out whole: its time would say nothing.
+bool printRows(benchmark::State& state, std::span<const print::CardRow> rows,
+               print::DestinationOpener& opener) {
+    print::CardList list(rows);
+    const auto report = print::printCards(
+        list, kEmpresa, opener, "LPT1",
+        [](print::DocumentKind, print::ByteSink sink, const std::optional<std::string>& name) {
+            // The raw writer is used whatever document kind is asked for.
+            return std::make_unique<print::RawCardWriter>(std::move(sink), name);
+        });
+    if (!report.Complete()) {
+        state.SkipWithError(report.failure.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(report.cardsSent);
+    return true;
+}
+
 void BM_PrintoutLoopToFile(benchmark::State& state) {
-    const auto& rows = cards();
+    const auto rows = cardsOf(state);
     const TempFile file;
     FileOpener opener(file.Path());
     for (auto _ : state) {
         ::truncate(file.Path().c_str(), 0);
-        print::CardList list(rows);
-        const auto report = print::printCards(
-            list, kEmpresa, opener, "LPT1",
-            [](print::DocumentKind, print::ByteSink sink, const std::optional<std::string>& name) {
-                // The raw writer is used whatever document kind is asked for.
-                return std::make_unique<print::RawCardWriter>(std::move(sink), name);
-            });
-        benchmark::DoNotOptimize(report.cardsSent);
+        if (!printRows(state, rows, opener)) {
+            return;
+        }
     }
     // The printout is built once more just to count its bytes, after the timed loop has ended.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * totalSize(printoutChunks())));
-}
-BENCHMARK(BM_PrintoutLoopToFile)->Unit(benchmark::kMillisecond);
+    reportPrintout(state, rows.size(), totalSize(printoutChunks(rows)));
+}
+BENCHMARK(BM_PrintoutLoopToFile)->Apply(printoutLengths);
+
+void BM_PrintoutLoopCounted(benchmark::State& state) {
+    const auto rows = cardsOf(state);
+    CountingOpener opener;
+    for (auto _ : state) {
+        if (!printRows(state, rows, opener)) {
+            return;
+        }
+    }
+    reportPrintout(state, rows.size(), opener.Bytes());
+}
+BENCHMARK(BM_PrintoutLoopCounted)->Apply(printoutLengths);
 
 }  // namespace
 
